A start-up program that fails in the benchmark still hands back a paint time of 0 ms and a peak of 0 KB. Only a separate flag says that these are not measurements, and a forgotten check would pass them off as excellent figures. A failed start should carry no figures at all. The conditions under which a run counts, and the measured values, should stay as they are.

`startOnce` reports two things through one struct: whether the start succeeded, and what it measured. `StartFigures` has a `done` flag beside `paintedMs` and `peakKb`, and both figures default to 0. Each failure path returns `{}`, so a failed start is a complete-looking object whose zeros mean something only if the reader also consults `done`. The comment above the struct has to explain that convention. Zero is an unfortunate default here, because for a start-up time or a memory peak, lower is better. `startUp` does check all three flags before it stores anything, so no wrong number gets through today, but nothing in the type asks for that check.

This file already includes `<optional>`, and `startOnce` has exactly the shape it is meant for: either both figures or nothing. I therefore return `std::optional<StartFigures>` and reduce the struct to its two figures. The defaults go as well, since the struct is now built only once both values are known. The `return {};` after the final test can stay as written, because for an optional return type it yields an empty optional. The successful return names `StartFigures` explicitly, so the two outcomes are easy to tell apart.

Take a program that paints at 212.4 ms and reports a peak of 61440. Today `startOnce` returns `{true, 212.4, 61440}`, and with the new return type it gives an optional that holds 212.4 and 61440. If the same program paints but never reports its peak, `peakKb` is still -1 at the final test. Today the caller then receives `done` false with both figures at 0, so even the paint time that was seen has become a zero. With the optional, the caller receives an empty value and there is no zero to misread.

I considered making the local `paintedMs` and `peakKb` in `startOnce` optional too, but I leave them as plain doubles. The test `paintedMs < 0 || peakKb < 0` also refuses a negative peak that a program might print, and a mere presence test would let that through. The marker values never leave the function, so they do not cause the problem that the flag does.

In `startUp`, the variables `panel`, `bare` and `text` become optionals that start empty. The condition before the `break` tests them directly, and the figures are read with `->` only after it. That order matters, because dereferencing an empty optional is undefined behaviour. The `break` still comes after the simulator is told to quit and before any `push_back`, so `panelMs.size() == startRuns` keeps its meaning. To check this, I would pin down three cases: a program that cannot be started gives an empty result, one that reports only its paint time also does, and one that reports both gives its two values unchanged.

@@ -469,16 +469,16 @@
         logTarget, note);
 }
 
-// A default-made value has done false, which startOnce returns for any failure.
+// What one start of a program measured. It is made only once both figures are known.
 struct StartFigures {
-    bool done = false;
-    double paintedMs = 0;
-    double peakKb = 0;
+    double paintedMs;
+    double peakKb;
 };
 
-// Starts one of the start-up programs and returns how long it took to paint and its peak memory.
-StartFigures startOnce(const QString &program, const QString &dir,
-                       const QStringList &arguments = {})
+// Starts one of the start-up programs and returns how long it took to paint and its peak memory,
+// or nothing when it did not start or did not report both.
+std::optional<StartFigures> startOnce(const QString &program, const QString &dir,
+                                      const QStringList &arguments = {})
 {
     // The program reports on standard output: a "painted" line, and a "peak" line with kilobytes.
     // The paint time is taken by this clock when the line is read, so it includes process launch
@@ -507,7 +507,7 @@
     process.waitForFinished(5000);
     if (paintedMs < 0 || peakKb < 0)
         return {};
-    return {true, paintedMs, peakKb};
+    return StartFigures{paintedMs, peakKb};
 }
 
 // Sorts a copy and takes the element at size/2, which is the upper middle one for an even count.
@@ -545,7 +545,7 @@
         sim.readAll();
 
         // The three programs in a turning order, so that none always comes first or last.
-        StartFigures panel, bare, text;
+        std::optional<StartFigures> panel, bare, text;
         for (int turn = 0; turn < 3; ++turn) {
             // Run 0 starts panel, bare, text; run 1 starts bare, text, panel; run 2 starts text,
             // panel, bare; then the order repeats.
@@ -565,13 +565,13 @@
         sim.write("quit\n");
         sim.waitForFinished(3000);
         // The simulator is told to quit first, so a failed run does not leave it running.
-        if (!panel.done || !bare.done || !text.done)
+        if (!panel || !bare || !text)
             break;
-        textMs.push_back(text.paintedMs);
-        panelMs.push_back(panel.paintedMs);
-        panelKb.push_back(panel.peakKb);
-        bareMs.push_back(bare.paintedMs);
-        bareKb.push_back(bare.peakKb);
+        textMs.push_back(text->paintedMs);
+        panelMs.push_back(panel->paintedMs);
+        panelKb.push_back(panel->peakKb);
+        bareMs.push_back(bare->paintedMs);
+        bareKb.push_back(bare->peakKb);
     }
     // True only if every run finished, since a failed run breaks the loop before its values are
     // stored.
